When an image cannot be read, the message often names a file but not the cause. "fopen::error(...)" is the same text for a missing file, a directory and a short read. The converter and identifier errors do not say how the command ended or what it printed, and the size errors give no numbers. Script authors are left guessing.

For these failures, please state the reason after the present text: the system's error text, the command's exit status, the identifier line that was refused, or the byte counts. The present wording should remain the start of each message, and what is accepted or refused should not change.

The messages for file, size and command failures all have the form of a short label with one name in brackets. The code knows more than that when it raises them, and it throws the knowledge away. file_size returns -1 both when stat fails and when the path is not a regular file, so its callers can only print "fopen::error(%s)". read_whole raises that same text when fopen fails and when fread returns fewer bytes than expected.

The effect is easy to see with a script that names a directory, say "/data/logos". stat succeeds, S_ISREG is false, file_size returns -1, and the message is "fopen::error(/data/logos)". A misspelt "/data/logo.gfi" gives "fopen::error(/data/logo.gfi)", which has exactly the same form. The first author has to choose a file inside the directory and the second has to correct the spelling, but neither message says so.

The converter path is the more awkward one, because two outside commands are involved. If the converter leaves no output and its status is not zero, the message is "Image Convert Error(%s)" without the status. If the status is zero, the message names only the output file in the temporary directory. ImageTempDir deletes that directory on failure, so the message points at a path that is gone and never mentions the image from the script.

I keep every present text as the opening of its message and put the reason after a colon. Renaming "fopen::error" to something friendlier is tempting, since it is also raised where no fopen is involved. However, scripts or log filters may look for that text, and a suffix leaves such a search working. The cost is a slightly odd label, which matters much less once a reason follows it.

For file_size I add an out-parameter for the reason rather than a second function that calls stat again after the failure. A second stat could see a different state from the one that caused the refusal, and it would repeat the same conditions. With the out-parameter, the system's text comes from errno straight after the failing stat, and the non-regular cases are told apart from the same st_mode. A directory gives "Is a directory", and anything else that is not regular gives "Not a regular file". The function still returns -1 in the same cases.

In read_whole, the two causes of a short fread need different words. If ferror is set, the system's error text is the right reason. If it is not set, the file ended early, errno means nothing, and the useful facts are the counts. A file measured at 5000 bytes that yields 4096 then reports "only 4096 of 5000 bytes read". errno is read as an argument of the throwf call, before unwinding closes the file and frees the buffer, so the cleanup cannot overwrite it.

The size refusals need only the numbers they already compare. The INT_MAX - 64 bound in read_whole becomes a named constant, because the comparison and the message now both use it and should not drift apart. Its value and the strict greater-than comparison stay, so a file of exactly that size is still accepted by this check. The two checks against RAW_MAX keep their bound too, and print it beside the converter's byte count or the size computed from the identified dimensions.

The sample count check gains the most from numbers. Suppose the identifier reports 1000x800 and the converter wrote 1600000 bytes for "photo.tiff". The need is 1000 * 800 * 3 = 2400000 bytes, so the file is refused today with "Illegal Image Data Size(photo.tiff)". With the counts, the message ends in "1000x800 pixels need 2400000 bytes, converter wrote 1600000". An author can see that 1600000 is two bytes a pixel, and suspect the converter's options rather than the image.

For the commands, run_image_command returns the exit status, or -1 when the command could not be started or did not exit normally. I turn that into words in one helper used for both roles. The command is run by /bin/sh, which conventionally uses 127 for a command it cannot find and 126 for one it cannot execute, so those two get a short hint. The number is always printed as well, because a program may return 127 for reasons of its own. A mistyped converter therefore gives "Image Convert Error(logo.gif): converter exited with status 127 (command not found)".

The identifier's status is currently assigned to rc and then ignored, with a comment saying that only the line is checked. I keep that rule: a non-zero status with a readable size must still be accepted, since tools may exit that way after a mere warning. The status is only mentioned when the line gives no size. The comment needs new wording, because the status is no longer entirely unused.

When parse_identify_line refuses the line, the best evidence is the line itself. A first line such as "logo.gif GIF" has only two fields, and quoting it shows at once that the size is missing. The line can be up to IDENTIFY_LINE_MAX bytes, which is 4096, while exception_buf holds 1024, so I quote at most 160 bytes and mark a cut with three dots. Control characters become blanks, which keeps the message on one line in the error log. If nothing is left after trimming trailing blanks, the message says that the identifier printed nothing on its first line.

Three failures that read_converted raises itself concern names inside the temporary directory: the link to the image, the converter's output and the identifier's output. Their messages keep that name in brackets, as today, and then add the image the script named together with the cause. The realpath failure already names the script's file, so it needs only the system's text. The two places that open the image directly, for PNG decoding and for reading the signature, get the same suffix.

I leave the shared error functions alone, because other code raises through them and the reasons are known only at these calls. The reason strings built here are temporaries or local variables whose c_str() is passed to throwf. They live until the end of the full expression, and throwf keeps its message in exception_buf, so nothing dangles. The only new include is <cerrno>. A very long path may still push the reason out of the buffer, which is probably just truncated there, so the result would be no worse than the present message.

Tests should pin the stable opening and our own wording: a directory gives "Is a directory", a converter ending with status 3 has that number in its message, and a short sample file reports both counts. A two-field identifier line should come back quoted. The strerror text should be compared with strerror(ENOENT) rather than an English literal, since the program can select a locale. Any existing test that compares a whole message instead of its opening still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,21 +56,72 @@
 // Largest raw RGB sample block taken from the converter.
 constexpr long RAW_MAX = 1L << 30;
 
-// The size of a regular file, or -1.
-long file_size(const char* path) {
+// Largest file read into memory: its length has to fit an int with room for the padding.
+constexpr int WHOLE_MAX = INT_MAX - 64;
+
+// Most bytes of the identifier's line that an error message quotes.
+constexpr size_t QUOTED_LINE_MAX = 160;
+
+// The messages for files, sizes and commands have the form "Label(file): reason". The label is
+// fixed text that a script may look for; the reason is for the person who reads the error log.
+
+// The size of a regular file, or -1 with the reason in *why.
+long file_size(const char* path, std::string* why) {
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (stat(path, &st) != 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file";
+        return -1;
+    }
     return static_cast<long>(st.st_size);
+}
+
+// How a command run by run_image_command ended, in words for a message.
+std::string command_end(const char* role, int rc) {
+    std::string text = role;
+    if (rc < 0) return text + " could not be started or did not exit normally";
+    text += " exited with status " + std::to_string(rc);
+    // The shell itself answers with these two when it cannot run the command.
+    if (rc == 126) text += " (command not executable)";
+    if (rc == 127) text += " (command not found)";
+    return text;
+}
+
+// Why the identifier's first line gave no size: the start of the line, and the exit status when
+// it was not 0.
+std::string identify_problem(const std::string& line, int rc) {
+    std::string shown = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    std::string text;
+    if (shown.empty()) {
+        text = "identifier printed nothing on its first line";
+    } else {
+        bool cut = shown.size() > QUOTED_LINE_MAX;
+        if (cut) shown.resize(QUOTED_LINE_MAX);
+        // Control characters become blanks, so the message stays on one line.
+        for (char& c : shown)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        text = "no usable WxH in the third field of \"" + shown + (cut ? "...\"" : "\"");
+    }
+    if (rc != 0) text += "; " + command_end("identifier", rc);
+    return text;
 }
 
 // Reads the whole file into a buffer of its size plus 32 zero bytes.
 Buffer read_whole(const char* path, long size) {
-    if (size > INT_MAX - 64) throwf("Image file too large(%s)", path);
+    if (size > WHOLE_MAX)
+        throwf("Image file too large(%s): %ld bytes, limit %d", path, size, WHOLE_MAX);
     File f(std::fopen(path, "rb"));
-    if (!f) throwf("fopen::error(%s)", path);
+    if (!f) throwf("fopen::error(%s): %s", path, std::strerror(errno));
     Buffer buf(static_cast<unsigned char*>(mcalloc(static_cast<size_t>(size) + 32)));
-    if (std::fread(buf.get(), 1, static_cast<size_t>(size), f.get()) != static_cast<size_t>(size))
-        throwf("fopen::error(%s)", path);
+    size_t got = std::fread(buf.get(), 1, static_cast<size_t>(size), f.get());
+    if (got != static_cast<size_t>(size)) {
+        // Without a read error the file has become shorter since it was measured.
+        if (std::ferror(f.get())) throwf("fopen::error(%s): %s", path, std::strerror(errno));
+        throwf("fopen::error(%s): only %zu of %ld bytes read", path, got, size);
+    }
     return buf;
 }
 
@@ -110,7 +162,7 @@
 
 unsigned char* read_png(const char* image_file, int* p_img_x, int* p_img_y, int* p_img_size) {
     File f(std::fopen(image_file, "rb"));
-    if (!f) throwf("fopen::error(%s)", image_file);
+    if (!f) throwf("fopen::error(%s): %s", image_file, std::strerror(errno));
     convertbuf_struct cb;
     int len = 0;
     std::vector<unsigned char> opacity;
@@ -148,9 +200,13 @@
     // shell nor a converter's own file-name syntax ("fmt:name", "name[1]") reads anything
     // into the script's name.
     std::unique_ptr<char, FreeDeleter> abs(realpath(image_file, nullptr));
-    if (!abs) throwf("fopen::error(%s)", image_file);
+    if (!abs) throwf("fopen::error(%s): %s", image_file, std::strerror(errno));
     std::string input = dir.file("image" + safe_extension(image_file));
-    if (symlink(abs.get(), input.c_str()) != 0) throwf("fopen::error(%s)", input.c_str());
+    // A message about a name in the private directory also gives the script's own name, because
+    // the directory is gone by the time anyone reads it.
+    if (symlink(abs.get(), input.c_str()) != 0)
+        throwf("fopen::error(%s): no link to %s (%s)", input.c_str(), image_file,
+               std::strerror(errno));
     std::string data_file = dir.file("image.rgb");
     std::string ident_file = data_file + ".i";
 
@@ -158,35 +214,47 @@
     // to the second name. Its exit status only chooses the error message when no output file
     // appears.
     int rc = run_image_command(g_img.img_convert, input.c_str(), data_file.c_str(), nullptr);
-    long size = file_size(data_file.c_str());
+    std::string why;
+    long size = file_size(data_file.c_str(), &why);
     if (size < 0) {
-        if (rc != 0) throwf("Image Convert Error(%s)", image_file);
-        throwf("fopen::error(%s)", data_file.c_str());
-    }
-    if (size > RAW_MAX) throwf("Image file too large(%s)", image_file);
+        if (rc != 0)
+            throwf("Image Convert Error(%s): %s", image_file, command_end("converter", rc).c_str());
+        throwf("fopen::error(%s): no converter output for %s (%s)", data_file.c_str(), image_file,
+               why.c_str());
+    }
+    if (size > RAW_MAX)
+        throwf("Image file too large(%s): converter wrote %ld bytes, limit %ld", image_file, size,
+               RAW_MAX);
     Buffer raw = read_whole(data_file.c_str(), size);
     unlink(data_file.c_str());
 
-    // The identifier's standard output goes to image.rgb.i; its exit status is not checked, only
-    // the line it wrote.
+    // The identifier's standard output goes to image.rgb.i. Only the line it wrote decides; its
+    // exit status is just told in the message when that line gives no size.
     rc = run_image_command(g_img.img_identify, input.c_str(), nullptr, ident_file.c_str());
     std::string line;
     {
         File f(std::fopen(ident_file.c_str(), "rb"));
-        if (!f) throwf("fopen::error(%s)", ident_file.c_str());
+        if (!f)
+            throwf("fopen::error(%s): no identifier output for %s (%s)", ident_file.c_str(),
+                   image_file, std::strerror(errno));
         // fgets keeps at most IDENTIFY_LINE_MAX bytes of the first line.
         char buf[IDENTIFY_LINE_MAX + 1];
         if (std::fgets(buf, sizeof buf, f.get())) line = buf;
     }
     unlink(ident_file.c_str());
     int w = 0, h = 0;
-    if (!parse_identify_line(line, input, &w, &h)) throwf("Image Identify Error(%s)", image_file);
+    if (!parse_identify_line(line, input, &w, &h))
+        throwf("Image Identify Error(%s): %s", image_file, identify_problem(line, rc).c_str());
     // The factors are widened to long before multiplying; for example, a 1000×800 image needs
     // 2400000 bytes, and bytes beyond that are ignored.
     long need = static_cast<long>(w) * h * 3;
-    if (need > RAW_MAX) throwf("Image file too large(%s)", image_file);
+    if (need > RAW_MAX)
+        throwf("Image file too large(%s): %dx%d pixels need %ld bytes, limit %ld", image_file, w, h,
+               need, RAW_MAX);
     // Fewer samples than the identified size would make an image no reader can draw.
-    if (size < need) throwf("Illegal Image Data Size(%s)", image_file);
+    if (size < need)
+        throwf("Illegal Image Data Size(%s): %dx%d pixels need %ld bytes, converter wrote %ld",
+               image_file, w, h, need, size);
     *p_img_x = w;
     *p_img_y = h;
     return compress_samples(raw.get(), static_cast<int>(need), p_img_size);
@@ -240,13 +308,14 @@
 
 unsigned char* read_image_file(const char* image_file, int* p_type_jpeg, int* p_type_cmyk,
                                int* p_img_x, int* p_img_y, int* p_img_size) {
-    long size = file_size(image_file);
-    if (size < 0) throwf("fopen::error(%s)", image_file);
+    std::string why;
+    long size = file_size(image_file, &why);
+    if (size < 0) throwf("fopen::error(%s): %s", image_file, why.c_str());
     unsigned char head[16] = {};
     size_t got;
     {
         File f(std::fopen(image_file, "rb"));
-        if (!f) throwf("fopen::error(%s)", image_file);
+        if (!f) throwf("fopen::error(%s): %s", image_file, std::strerror(errno));
         got = std::fread(head, 1, sizeof head, f.get());
     }
     *p_type_jpeg = 0;
